The lifecycle check runs 16 instances side by side, but all of them start before the first block and go away together after the last. Hosts do not behave like that: tracks are added and removed while others play. An effect that damages its neighbours when one instance closes or starts would pass today. The check should also cover instances that come and go while others are processing, require every output to match a lone instance exactly, and judge the memory and handles left behind. A lone comparison instance that fails to start should fail the check, not crash it.

The many-instances check compares interleaved instances with lone ones, and its stated purpose is to show that instances share no state. What interests me is when the instances live. The first loop starts all of them and gives each its settings, input and schedule. The `effects.clear()` call then destroys them all before the lone runs begin. So no instance is closed while another still has audio to process, and none is started after its neighbours have begun to play.

That leaves a class of faults untested. Suppose the effect keeps a table that all instances of the module use, and frees or resets it whenever any instance closes. In `manyInstances` the first close happens inside `effects.clear()`, when every output is already stored in `together`. The lone runs that follow each start a fresh effect, which would probably build the table again. The check then reports that 16 of 16 give exactly a lone instance's output, although the effect would break in a real session.

The other calls in `checkLifecycleAndMemory` do not close this gap. Judging by their names, `createCloseCycles` and the load and unload cycles probably give the effect one life at a time, so there is no neighbour to disturb. A `Plugin` is driven from one thread at a time, and the host library describes a single thread as the way an offline host behaves. I therefore do not need threads here: closing and starting instances between the blocks of others, on one thread, is a legitimate host sequence.

I add a second scenario, `instanceTurnover`, next to the existing one instead of bending `manyInstances` to do both. With everything alive from start to finish, a mismatch points at state shared during processing. With turnover, a mismatch that appears only there points at creation or closing. If one function did both, a failure would no longer say which of the two is at fault, and the existing line in the report would change its meaning.

In the new scenario there are 16 slots. Each even slot plays one input of 48000 samples from start to end. Each odd slot plays only 4096 samples, then its instance is suspended, closed and destroyed, and a new one starts in the same slot until eight lives have passed. The replacement happens in the middle of a pass over the slots. The next slot therefore gets its next block right after a neighbour has gone and another has arrived, which is the moment I want to test.

The sizes are chosen so that the lives really overlap. Blocks are random from 1 to 1024 samples, about 512 on average. An even slot thus needs about 94 passes, and a short life needs about eight or nine, because its last block is cut at the end of the input. Eight short lives take roughly 70 passes, so most of the turnover should fall while the long streams are still running. The seeds are fixed, so the sequence of blocks is the same on every run.

The expected output has to come from an instance that is truly alone. In `manyInstances` the lone runs come after `effects.clear()`, which works because each slot has one output to keep. With turnover there are eight outputs per odd slot, and keeping them all until the end would serve no purpose. I compute one reference per slot before any slot starts, and compare each life with it as soon as that life ends. Each new life begins with the same settings, input and schedule seed, so the same reference holds for all lives of a slot.

Both scenarios must set up instance `i` in the same way, or the comparison means nothing. At present the two parameter calls are written twice in `manyInstances`, once for the interleaved effects and once for `alone`, and the new scenario would add more copies. I move them into `startInstance`, and put the lone run into `loneOutput`, which uses `startInstance`. The values do not change. Instance 9 still gets 9/15, that is 0.6, for parameter 1 and 0 for parameter 0, while instance 1 gets 1/15 and 1.

This also changes one failure case. Today `alone` is dereferenced without a look at whether `startEffect` returned null, so an effect that refuses to start at that point takes the whole tool down. `loneOutput` returns an empty vector in that case. In `manyInstances` an empty vector cannot equal the resized `together[i]`, so the instance is not counted and the expectation fails. In the turnover scenario an empty reference fails the check with the slot number and the reason, and the function returns.

A replacement that fails to start needs the same care. The `start` lambda records a failed expectation with the slot number and the reason, and the caller returns. The remaining effects are then destroyed with their vector, and the `Plugin` destructor suspends and closes whatever still runs. The slot vector also holds null entries in normal operation, because a slot that has used up its lives stays empty. The loop skips those entries, and it ends after a pass that finds every slot empty.

The count works out as follows. Eight even slots with one life each and eight odd slots with eight lives each make 72 lives. For a sound effect, the report says that 72 of 72 give exactly a lone instance's output. For the effect with the shared table, slot 1 closes its first instance after 4096 samples while slot 2 is still far from its end. The later blocks of slot 2 differ from its reference, `same` falls below 72 and the expectation fails, where the existing scenario still shows 16 of 16.

The turnover should also be judged for what it leaves behind, because a leak may depend on the order in which instances close. I take one snapshot after `manyInstances` and use it twice, as the end of that comparison and as the start of the turnover's. The turnover creates 88 effects in all, counting the 16 lone references. The comment on the constants puts one leaked graph at over 12 KiB, so a graph lost per life comes to more than 1 MiB, well past the 256 KiB heap allowance. I pass one cycle, as for the 16 instances, so the per-cycle figure equals the total.

I considered comparing the second output as well, since the scenario writes it to a scratch buffer. I leave that out, because `process` returns only the left output, and its optional `SignalStats` already count samples where the two outputs differ. Whether the channels agree is a separate question from whether closing one instance disturbs another. I also keep the comparison exact, without a tolerance. The lone and the interleaved run feed identical blocks to identical settings, so any difference at all means that something leaked between instances.

What this should pin down is that every life, long or short, matches its lone reference, that a failed start shows up as a failed expectation, and that heap, private memory and handles stay within the existing allowances. I assume that the effect as it stands meets all this, since an effect without shared state has no way to notice its neighbours. The existing expectations and their texts stay as they are. The comments at the top and on the constants need to mention the new scenario.

@@ -1,5 +1,5 @@
-// Many lives of the effect and of the module in one process, many instances at once, and the
-// memory and handles all of that leaves behind.
+// Many lives of the effect and of the module in one process, many instances at once, instances
+// that come and go while others play, and the memory and handles all of that leaves behind.
 #include "process_stats.h"
 #include "torture.h"
 
@@ -12,6 +12,10 @@
 constexpr int createCycles = 1000;
 constexpr int loadCycles = 100;
 constexpr int instances = 16;
+// In the turnover run every odd slot closes its instance after this many samples and starts a new
+// one, until it has had this many lives.
+constexpr size_t shortFrames = 4096;
+constexpr int shortLives = 8;
 // Growth allowed over the cycles. One leaked graph of the effect is over 12 KiB (three buffers
 // of two 512-sample arrays), so a leak per cycle shows as megabytes; the allowance covers heap
 // fragmentation and what the runtime caches on first use.
@@ -123,6 +127,27 @@
     compare(report, "create/close", createCycles, before, processStats());
 }
 
+// Starts instance number `i`, whose settings follow from the number alone, so that a lone
+// instance can repeat them. Null with the reason in `error`.
+std::unique_ptr<Plugin> startInstance(const std::shared_ptr<Module>& module, int i,
+                                      std::string& error) {
+    auto effect = startEffect(module, 48000, 1024, error);
+    if (!effect) return nullptr;
+    // Parameter 1 runs from 0 to 1 in steps of 1/15 across the instances; parameter 0 is 0 for
+    // instances 4, 9 and 14 and 1 for the rest.
+    effect->setParameter(1, static_cast<float>(i) / (instances - 1));
+    effect->setParameter(0, i % 5 == 4 ? 0.0f : 1.0f);
+    return effect;
+}
+
+// What instance number `i` gives for `input` when run on its own; empty when it does not start.
+std::vector<float> loneOutput(const std::shared_ptr<Module>& module, int i,
+                              const std::vector<float>& input, std::string& error) {
+    auto alone = startInstance(module, i, error);
+    if (!alone) return {};
+    return process(*alone, input, BlockSchedule::random(1024, 7 + i));
+}
+
 // Checks that instances share no state: the output of each interleaved instance must equal exactly
 // what a fresh instance alone gives.
 void manyInstances(TortureContext& context, CheckReport& report) {
@@ -133,15 +158,11 @@
     std::vector<BlockSchedule> schedules;
     std::vector<size_t> done(instances, 0);
     for (int i = 0; i < instances; ++i) {
-        effects.push_back(startEffect(context.module, 48000, 1024, error));
+        effects.push_back(startInstance(context.module, i, error));
         if (!effects.back()) {
             report.expect(false, "instance " + std::to_string(i) + ": " + error);
             return;
         }
-        // Parameter 1 runs from 0 to 1 in steps of 1/15 across the instances; parameter 0 is 0 for
-        // instances 4, 9 and 14 and 1 for the rest.
-        effects.back()->setParameter(1, static_cast<float>(i) / (instances - 1));
-        effects.back()->setParameter(0, i % 5 == 4 ? 0.0f : 1.0f);
         inputs.push_back(whiteNoise(frames, 0.8f, 100 + i));
         schedules.push_back(BlockSchedule::random(1024, 7 + i));
         together[i].resize(frames);
@@ -168,12 +189,9 @@
     effects.clear();
     int same = 0;
     for (int i = 0; i < instances; ++i) {
-        auto alone = startEffect(context.module, 48000, 1024, error);
-        alone->setParameter(1, static_cast<float>(i) / (instances - 1));
-        alone->setParameter(0, i % 5 == 4 ? 0.0f : 1.0f);
         // The same parameters, input and schedule seed repeat the same blocks, and the vectors
         // must match exactly.
-        same += process(*alone, inputs[i], BlockSchedule::random(1024, 7 + i)) == together[i];
+        same += loneOutput(context.module, i, inputs[i], error) == together[i];
     }
     report.expect(same == instances,
                   format("%d instances alive at once, interleaved random blocks: %d of %d give "
@@ -181,6 +199,67 @@
                          instances,
                          same,
                          instances));
+}
+
+// Checks that closing and starting instances leaves the others alone: the even slots play one long
+// input while the odd slots go through short lives. The output of each life must equal exactly
+// what a lone instance gives.
+void instanceTurnover(TortureContext& context, CheckReport& report) {
+    std::string error;
+    const size_t frames = 48000;
+    std::vector<std::vector<float>> inputs, expected, outputs(instances);
+    // The references come first, while no other instance is alive.
+    for (int i = 0; i < instances; ++i) {
+        inputs.push_back(whiteNoise(i % 2 ? shortFrames : frames, 0.8f, 100 + i));
+        expected.push_back(loneOutput(context.module, i, inputs[i], error));
+        if (expected[i].empty()) {
+            report.expect(false, "turnover, lone instance " + std::to_string(i) + ": " + error);
+            return;
+        }
+    }
+    std::vector<std::unique_ptr<Plugin>> effects(instances);
+    std::vector<BlockSchedule> schedules(instances);
+    std::vector<size_t> done(instances, 0);
+    std::vector<int> lives(instances, 0);
+    // Begins a life in slot `i`, with the same input and blocks each time.
+    const auto start = [&](int i) {
+        effects[i] = startInstance(context.module, i, error);
+        schedules[i] = BlockSchedule::random(1024, 7 + i);
+        outputs[i].assign(inputs[i].size(), 0.0f);
+        done[i] = 0;
+        if (!effects[i])
+            report.expect(false, "turnover, instance " + std::to_string(i) + ": " + error);
+        return effects[i] != nullptr;
+    };
+    for (int i = 0; i < instances; ++i)
+        if (!start(i)) return;
+    std::vector<float> right(1024);
+    int ended = 0, same = 0;
+    for (bool busy = true; busy;) {
+        busy = false;
+        for (int i = 0; i < instances; ++i) {
+            if (!effects[i]) continue; // this slot has had all its lives
+            busy = true;
+            const size_t n = std::min<size_t>(schedules[i].next(), inputs[i].size() - done[i]);
+            float* in[1] = {inputs[i].data() + done[i]};
+            float* out[2] = {outputs[i].data() + done[i], right.data()};
+            effects[i]->processReplacing(in, out, static_cast<VstInt32>(n));
+            done[i] += n;
+            if (done[i] < inputs[i].size()) continue;
+            // The life ends, and the next one begins, between two blocks of the other slots.
+            effects[i]->suspend();
+            effects[i]->close();
+            effects[i].reset();
+            ++ended;
+            same += outputs[i] == expected[i];
+            if (i % 2 && ++lives[i] < shortLives && !start(i)) return;
+        }
+    }
+    report.expect(same == ended,
+                  format("instances closed and started while others play: %d of %d lives give "
+                         "exactly a lone instance's output",
+                         same,
+                         ended));
 }
 
 } // namespace
@@ -197,6 +276,9 @@
     createCloseCycles(context, report);
     const ProcessStats before = processStats();
     manyInstances(context, report);
+    const ProcessStats between = processStats();
     // Passing one cycle makes the per-cycle figures equal to the totals.
-    compare(report, "16 instances", 1, before, processStats());
-}
+    compare(report, "16 instances", 1, before, between);
+    instanceTurnover(context, report);
+    compare(report, "instance turnover", 1, between, processStats());
+}
